When a saved grid is cut short inside the edges of its last cell, CollisionGrid::Load returns false but keeps the cells it has read. The row and column counts stay set as well, so the caller is left with a grid that looks loaded although part of it was never read. A failed load should always leave a grid with no cells and zero rows and columns, wherever the file ends. Origin, width, height and cell size may keep what was read. Complete files must load exactly as they do today, and the saved format must not change.

Load promises an empty grid when it refuses a file, and its opening comment says that any failed read leaves no cells behind. I follow each way out of the function to see whether that holds. There are three that return false: the refusal of the header, the refusal of a list inside a cell, and the final return of !file.HasReadFailed(). The first two set rows and columns to 0 and leave cells empty. The third does neither, so it breaks the promise.

The third exit is reached when the edges of the last cell are short. The four LoadEdge calls are not checked where they stand, and the comment above them defers the problem to the final HasReadFailed check. If an earlier cell is short, the next cell starts with LoadList, which presumably refuses a file that has already failed, so the grid is cleared there. After the last cell no further LoadList call follows, and nothing clears the grid.

The size check at the top does not rule this out. It asks CheckCount for cellCount times SavedCellBytes, and SavedCellBytes is 3 * 8 + 4 * 16, which is 88 bytes for a cell without entries. Ids stored in the lists come on top of that. A file can therefore pass the check and still end before its last edge, by as many bytes as the ids in the grid take up, since each id is a 4-byte integer.

A small example shows it. Take a grid of one row and one column whose cell lists one static circle. The header takes 28 bytes: 8 for the origin and 4 each for width, height, rows, columns and cellSize. The cell takes 88 bytes plus 4 for the id, so the complete data is 120 bytes. Now let the file end after 116 bytes. After the header 88 bytes remain, which is exactly what CheckCount asks for, so the header is accepted.

The three lists then use 28 bytes and leave 60 for edges that need 64. The last float, the y of bottomEdge.pointB, cannot be read, and the file is marked as failed. Under the present lines Load goes on to fill staticsHeld with a 1 and returns false, while rows and columns are both 1 and cells holds one entry. With my change the same 116 bytes also give false, but rows and columns are 0 and cells is empty.

With more ids the gap widens. Sixteen ids take 64 bytes, as much as all four edges together. A single-cell file with sixteen ids can end directly after its lists and still pass the size check. The present code then keeps a cell none of whose edges came from the file. A caller that looks at rows, columns or cells after a failure cannot tell this state from a good load.

The smallest repair would be to clear cells, staticsHeld, rows and columns before the final return when the file has failed. That works, but it would be a third copy of the same cleanup, and the omission of one such copy is how this gap arose. I prefer an arrangement in which the failure exits have nothing to clean up, so that a check added later cannot forget it.

So Load empties the grid at the start, including rows and columns, and reads the two counts into savedRows and savedColumns. The cells go into a local vector, and so do the bytes that record whether a cell holds statics. Only after the last cell has passed does the function copy the counts and swap both vectors into the members. Before that point every return false leaves the empty grid that was set up at the start.

The per-cell reading moves into a file-local LoadCell. It reads the three lists, stops at the first one refused, then reads the four edges in the same order as now and returns !file.HasReadFailed(). That makes a short edge a failure of the cell it belongs to, including the last one. I keep LoadEdge as it is, because one check after the four edges is enough: the failure mark stays set, and later reads from a failed file copy nothing.

I considered making the first CheckCount stricter instead. It cannot be exact, because the number of ids is known only once each list has been read, and the lists lie between the edges of one cell and the next. A separate size check before each group of edges would be possible, but it would give the same answer as looking at HasReadFailed after reading them. I leave SavedCellBytes at its value and let its comment say that it is a lower bound.

The header check keeps its conditions and their order, only with the local counts in place of the members. A header with 0 rows, for example, is refused through RefuseRead today and leaves rows and columns at 0, and it does the same afterwards. Origin, width, height and cellSize are still read straight into the grid, so after a failure they keep whatever the reads gave them. I do not reset them, since the present comment states that behaviour and a caller may rely on it.

For a complete file the result is the same as before. The cells are read in the same order, the lists and edges in the same sequence, and a cell's byte is 1 under the same condition on its two static counts. The bytes can be recorded in the same loop as the cells now, because the local vectors are discarded together on a failure. Save is not involved, so existing files stay valid.

One cost is that the new cells always get fresh storage, whereas resize could reuse what the vector already had. While a grid is reloaded, the old block, emptied of its cells, stays allocated until the swap hands it to the local vector, which frees it on return. Loading a grid is probably rare compared with stepping it, so I accept that. It also means that an allocation that throws leaves an empty grid with matching counts.

A test should save a one-cell grid with a static id, then load it from data cut at each length short of the full one. Each time it should expect false, zero rows and columns, and no cells. The target grid should hold a built layout beforehand, so that leftovers would show up. A second test should load the full data into a grid whose previous load failed, and compare lists, edges and HoldsStatics with the source. HoldsStatics should be asked only after the successful load, because it expects a cell inside the grid.

@@ -5,7 +5,8 @@
  * and each such add marks the cell's byte. Dynamic lists are emptied each frame by resetting
  * counts, so their storage is kept. Save writes a header and then every cell's lists and edges.
  * Load checks each size against limits and the remaining file, and it rebuilds the per-cell bytes
- * from the loaded static lists.
+ * from the loaded static lists. The grid takes over the loaded cells only once all of them have
+ * been read, so a failed load leaves it without cells.
  */
 #include "Collision2D_CollisionGrid.h"
 
@@ -23,7 +24,9 @@
 // The most cells a saved grid may hold.
 constexpr int64_t MaxSavedCells = 1 << 20;
 // Bytes of a saved cell without entries: three lists of two counts and
-// four edges of four floats.
+// four edges of four floats. Each entry adds 4 bytes, so this is only a
+// lower bound: a file that holds this much per cell can still end inside
+// a cell.
 constexpr uint64_t SavedCellBytes = 3 * 8 + 4 * 16;
 
 void SaveList(Core::File& file, const CollisionIdList& list)
@@ -68,6 +71,21 @@
 {
     Core::File::ReadVector2D(file, edge.pointA);
     Core::File::ReadVector2D(file, edge.pointB);
+}
+
+// Reads one cell as Save writes it: the three lists, then the four edges. False, with the file
+// marked as failed, when a list is refused or the file ends inside the cell.
+bool LoadCell(Core::File& file, CollisionGridCell& cell)
+{
+    if (!LoadList(file, cell.dynamicIds) || !LoadList(file, cell.staticCircleIds) ||
+        !LoadList(file, cell.staticLineSegmentIds))
+        return false;
+    LoadEdge(file, cell.topEdge);
+    LoadEdge(file, cell.leftEdge);
+    LoadEdge(file, cell.rightEdge);
+    LoadEdge(file, cell.bottomEdge);
+    // One check covers all four edges, since a failed file stays failed.
+    return !file.HasReadFailed();
 }
 
 } // namespace
@@ -165,49 +183,48 @@
 
 bool CollisionGrid::Load(Core::File& file)
 {
-    // Clearing first means any failed read below leaves no cells behind.
+    // The grid is emptied first and stays empty until every cell has been read. The counts and the
+    // cells are read into locals, so each failed read below can simply return.
     cells.clear();
     staticsHeld.clear();
+    rows = columns = 0;
+    int32_t savedRows = 0;
+    int32_t savedColumns = 0;
+    // The origin, width, height and cell size are read in place. After a failed load they keep the
+    // values that were read.
     Core::File::ReadVector2D(file, origin);
     Core::File::ReadInt32(file, width);
     Core::File::ReadInt32(file, height);
-    Core::File::ReadInt32(file, rows);
-    Core::File::ReadInt32(file, columns);
+    Core::File::ReadInt32(file, savedRows);
+    Core::File::ReadInt32(file, savedColumns);
     Core::File::ReadInt32(file, cellSize);
     // The product is taken in 64 bits so that two large counts cannot overflow before the cap. For
     // example, 70000 x 70000 is 4.9e9, far above 1 << 20, and is refused.
-    const int64_t cellCount = int64_t{rows} * int64_t{columns};
+    const int64_t cellCount = int64_t{savedRows} * int64_t{savedColumns};
     // Unlike Build, Load raises no count to 1: zero or negative rows or columns fail the read.
-    if (file.HasReadFailed() || rows < 1 || columns < 1 || cellCount > MaxSavedCells ||
+    if (file.HasReadFailed() || savedRows < 1 || savedColumns < 1 || cellCount > MaxSavedCells ||
         !file.CheckCount(static_cast<uint64_t>(cellCount), SavedCellBytes)) {
         RefuseRead(file);
-        // Setting rows and columns to 0 makes the grid read as empty. The origin, width, height
-        // and cell size keep the values that were read.
-        rows = columns = 0;
         return false;
     }
-    cells.resize(static_cast<size_t>(cellCount));
-    for (CollisionGridCell& cell : cells) {
-        if (!LoadList(file, cell.dynamicIds) || !LoadList(file, cell.staticCircleIds) ||
-            !LoadList(file, cell.staticLineSegmentIds)) {
-            // A partly read grid is discarded. LoadList has already marked the file as failed.
-            cells.clear();
-            rows = columns = 0;
+    std::vector<CollisionGridCell> loadedCells(static_cast<size_t>(cellCount));
+    std::vector<uint8_t> loadedStaticsHeld;
+    loadedStaticsHeld.reserve(loadedCells.size());
+    for (CollisionGridCell& cell : loadedCells) {
+        // The cells read so far are discarded with the locals. LoadCell has already marked the
+        // file as failed.
+        if (!LoadCell(file, cell))
             return false;
-        }
-        // Edge reads are not checked cell by cell; a short file shows up in the final
-        // HasReadFailed check.
-        LoadEdge(file, cell.topEdge);
-        LoadEdge(file, cell.leftEdge);
-        LoadEdge(file, cell.rightEdge);
-        LoadEdge(file, cell.bottomEdge);
-    }
-    // The per-cell bytes are not saved. They are rebuilt here from the loaded static lists,
-    // matching what AddStaticId would have marked.
-    staticsHeld.reserve(cells.size());
-    for (const CollisionGridCell& cell : cells)
-        staticsHeld.push_back(cell.staticCircleIds.count > 0 || cell.staticLineSegmentIds.count > 0 ? 1 : 0);
-    return !file.HasReadFailed();
+        // The per-cell bytes are not saved. They are rebuilt here from the loaded static lists,
+        // matching what AddStaticId would have marked.
+        loadedStaticsHeld.push_back(cell.staticCircleIds.count > 0 || cell.staticLineSegmentIds.count > 0 ? 1 : 0);
+    }
+    // Everything has been read: the counts, the cells and their bytes enter the grid together.
+    rows = savedRows;
+    columns = savedColumns;
+    cells.swap(loadedCells);
+    staticsHeld.swap(loadedStaticsHeld);
+    return true;
 }
 
 } // namespace Collision2D
